Building a stream fails for a source whose channel count has no default layout in libpulse, such as an eight-channel audio interface opened in its own configuration. Such sources should be recordable, with their channels delivered in the source's order. Smaller counts should behave as they do today.

`connect()` passes a null channel map to `pa_stream_new`, which tells libpulse to use its default layout for the channel count in `sample_format`. That default exists only for small counts, up to six as I know the library. For any other count `pa_stream_new` returns null, and the check right after it throws `kStreamFailed` with the library's error text. The host reports a source's own channel count as its default configuration, so someone who opens an eight-channel interface exactly as it describes itself gets a failure, although the sample specification is legal.

libpulse can build a layout for such counts: `pa_channel_map_init_extend` starts from a known smaller layout and fills the rest with auxiliary positions. Those positions are invented, though, and probably differ from the source's own. By default the server matches channels by position and may mix those that do not match, which would scramble the tracks. `PA_STREAM_NO_REMAP_CHANNELS` makes it match them by index instead, and that gives the interleaved order the data callback should receive. Fetching the source's real map would also work, but it costs another round trip for every stream.

The flag must not apply everywhere. A mono stream on a stereo source relies on the server's mixing, and matching by index would hand it only the first channel. I therefore try `pa_channel_map_init_auto` first and add the flag only when it finds no layout. With 2 channels, the present code uses the default stereo map and three flags; the new code passes that same map explicitly, with the same three flags. With 8 channels, the present code throws before it connects; the new code creates the stream with an extended map and asks for matching by index.

A test should open an eight-channel source carrying a different signal on each channel and check that each signal arrives at its own index. A second one should record a stereo source as mono and check that both sides are still mixed. Servers other than PulseAudio itself may treat the flag differently, so the eight-channel case is worth running against PipeWire too.

@@ -334,7 +334,14 @@
   void connect(const AudioDevice& device, const pa_sample_spec& sample_format) {
     const PulseAudioOptions& options = connection_->options();
     LoopLock lock(connection_->loop());
-    stream_ = pa_stream_new(connection_->context(), "Dictation", &sample_format, nullptr);
+    // The library knows a default layout for small channel counts only and would refuse a stream
+    // with any other count. Such a count gets the layout of a smaller one, filled up with auxiliary
+    // positions.
+    pa_channel_map channel_map;
+    const bool known_layout =
+        pa_channel_map_init_auto(&channel_map, sample_format.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+    if (!known_layout) pa_channel_map_init_extend(&channel_map, sample_format.channels, PA_CHANNEL_MAP_DEFAULT);
+    stream_ = pa_stream_new(connection_->context(), "Dictation", &sample_format, &channel_map);
     if (!stream_) throw Failure(kStreamFailed, connection_->error_text());
     // Both callbacks are in place before the connect request, so the change out of the creating
     // state cannot be missed.
@@ -352,9 +359,12 @@
     // frames, or 640 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(fragment), &sample_format));
     // The stream starts paused, so no audio arrives before start(). It may not be moved to another
-    // source, and the latency is adjusted to the fragment size.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
+    // source, and the latency is adjusted to the fragment size. The positions of a filled-up layout
+    // say nothing about the source's channels, so the server then matches them by index instead of
+    // mixing them by position.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED |
+        (known_layout ? PA_STREAM_NOFLAGS : PA_STREAM_NO_REMAP_CHANNELS));
     if (pa_stream_connect_record(stream_, device.key.c_str(), &attr, flags) < 0)
       throw Failure(kStreamFailed, connection_->error_text());
     // Waits for any state other than creating, so a refused stream ends the wait at once instead
